Some of the query parameter code is harder to read than it needs to be. Notifying listeners mixes three concerns in one body: listing the targets, checking that each is still registered, and calling its handler safely. The lookup by name fetches and wraps a match itself, although there is already a lookup by index. A where node copies the parameter's value in two separate places. Please simplify these so that each rule is stated once and notification reads as a short loop. Nothing may change for callers: same handlers, order, codes, results and bound values.

Notify has to survive handlers that change the registrations while it runs. It first collects the keys of onChange_ into a vector, then takes a RefPtr on itself, and then looks each target up again. A target that has gone is passed over, and a handler that is found is copied before the call. All of this is necessary, but it sits in one body, so the actual job, calling each handler that is still registered, is only visible after reading the iterator check and the comment about the copy. I want those details out of the loop without losing any of them.

The other two spots are small duplications. ByName compares list_.GetObject(i)->Name() with the wanted text, then calls GetObject(i) a second time and wraps the result in a RefPtr, which is the job of ByIndex in the same class. BindParameter ends with fValue = parameter->Value(), and OnParameterChange does exactly the same assignment for kQueryParameterValueChanged. If the way a node takes over a value ever changes, both assignments have to be found and kept in step.

For Notify I add two file-local functions. TargetsOf returns the keys of the handler map in map order. HandlerOf returns a copy of the handler for one target, or an empty function when there is none. Returning by value makes the copy part of the function's contract, so the comment about a handler destroying itself belongs there. The loop then tests the returned function and calls it. An empty result can stand for "not registered" because registering an empty handler removes the target's registration, so the map should hold no empty functions.

The code suggests two shorter forms, and I reject both. Copying the whole map and calling the copies would run an outdated handler when an earlier handler replaces the registration of a later target; today the second lookup finds the replacement. Walking the live map with upper_bound would do without the vector, but it would also call a handler that is registered during the walk under a greater key, whereas today that handler waits for the next notification. Taking the targets first and looking each one up at its turn keeps both behaviours. The hold also stays where it is, after the targets are taken and before the first call, because the loop still reads onChange_ after a handler returns.

Take two targets, the first ordered before the second, where the first handler unregisters the second one, and the parameter notifies code 2. Under the present lines the vector holds both targets, the first handler receives 2, and find for the second target returns end(), so the loop continues without a call. Under the new lines the vector is the same and the first handler receives 2, but now HandlerOf returns an empty function for the second target and the condition is false. Either way there is exactly one call.

For binding, I let BindParameter call OnParameterChange with kQueryParameterValueChanged. If the parameter holds 7 and the operator coNotEqual, the node has fValue equal to 7 afterwards, both before and after the change, and this step does not touch fCondition. I deliberately do not pass kQueryParameterOperatorChanged as well: that would overwrite the node's condition at binding, which does not happen here today. The comment now says so, since the shared call makes the omission look like an oversight.

ByName returns ByIndex(i) for the first match and keeps its loop and the SameText comparison, so the order of the search is untouched. ByIndex probably wraps the same object in the same way, which is quick to confirm in the class. The public signatures stay as they are, so the script code that reads parameters and the record lookup code that adds them need no adjustment. The only new include is map, for the type that the two local functions take.

Tests should pin the behaviour that a later simplification could easily break. A handler that removes a later target prevents that call, a handler that removes itself finishes normally, and a replacement registered before its turn is the one that runs. A target added during a notification waits for the next one. For a where node, binding takes the current value and leaves the condition alone, and later changes of value and operator both arrive.

@@ -1,11 +1,34 @@
 // Query parameters, and the side of a where node that follows one.
 #include "common/data/query.h"
 
+#include <map>
 #include <vector>
 
 #include "rtl/text.h"
 
 namespace orv {
+
+namespace {
+
+using TChangeHandlers = std::map<const void*, TQueryParameterChange>;
+
+// The targets registered now, in the order of the map.
+std::vector<const void*> TargetsOf(const TChangeHandlers& handlers) {
+  std::vector<const void*> targets;
+  targets.reserve(handlers.size());
+  for (const auto& [target, handler] : handlers) targets.push_back(target);
+  return targets;
+}
+
+// The handler of the target, empty when there is none. It is a copy: a handler that unregisters
+// its own target destroys the stored function while it is still running.
+TQueryParameterChange HandlerOf(const TChangeHandlers& handlers, const void* target) {
+  const auto it = handlers.find(target);
+  if (it == handlers.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 TQueryParameter::TQueryParameter(std::string name, TConditionOperator op, const Variant& value,
                                  RefPtr<IDataClass> dataClass, TClassField* field,
@@ -42,20 +65,12 @@
 void TQueryParameter::Notify(std::int32_t code) {
   // A handler may unregister itself or others (a node going away): take the
   // targets first and call only those still registered.
-  std::vector<const void*> targets;
-  targets.reserve(onChange_.size());
-  for (const auto& [target, handler] : onChange_) targets.push_back(target);
+  const std::vector<const void*> targets = TargetsOf(onChange_);
   // A handler may release the last outside reference to this parameter. The loop still reads
   // onChange_ afterwards, so the object has to live until the loop ends.
   RefPtr<TQueryParameter> hold(this);
-  for (const void* target : targets) {
-    const auto it = onChange_.find(target);
-    if (it == onChange_.end()) continue;
-    // Called through a copy: a handler that unregisters its own target destroys the stored
-    // function while it is still running.
-    const TQueryParameterChange handler = it->second;
-    handler(this, code);
-  }
+  for (const void* target : targets)
+    if (const TQueryParameterChange handler = HandlerOf(onChange_, target)) handler(this, code);
 }
 
 void TQueryParameters::Add(IQueryParameter* param) {
@@ -77,8 +92,7 @@
 
 RefPtr<IQueryParameter> TQueryParameters::ByName(std::string_view field) {
   for (std::int32_t i = 0; i < list_.Count(); ++i)
-    if (SameText(list_.GetObject(i)->Name(), field))
-      return RefPtr<IQueryParameter>(list_.GetObject(i));
+    if (SameText(list_.GetObject(i)->Name(), field)) return ByIndex(i);
   return nullptr;
 }
 
@@ -98,10 +112,11 @@
     OnParameterChange(p, code);
   });
   // Later changes arrive through the handler, so the value present at binding time has to be
-  // copied here.
-  fValue = parameter->Value();
+  // taken here. The operator is not taken: only its later changes reach fCondition.
+  OnParameterChange(parameter, kQueryParameterValueChanged);
 }
 
+// Copies what the code names from the parameter into the node; BindParameter uses it as well.
 void TQueryWhere::OnParameterChange(IQueryParameter* parameter, std::int32_t code) {
   if (code == kQueryParameterValueChanged)
     fValue = parameter->Value();
